When a numpy reference script fails, run_numpy always blames missing packages and deletes Python's stderr with the temporary folder, so a plain mistake in a script is hard to find. The error should include what Python wrote to stderr. Other failures are handled badly too. An input or script file that cannot be fully written should be reported before Python starts, and an out.bin that ends partway through a float64 should be an error instead of returning values. The temporary folder should be removed after failed runs as well as successful ones.

run_numpy has a simple contract: it returns the values of out.bin, or an empty vector with the reason in *error. The present body keeps that contract only loosely. The results of several file operations are ignored, and the one message for a failing script does not say what went wrong in it. The plot tests compare computed results with these reference values, so a bad run that is badly reported costs time in the wrong place.

The most awkward case is a script that Python rejects. The command sends stderr to err.txt inside the temporary folder, but nothing reads that file. When rc is not 0, *error gets a fixed text saying that python3-numpy and python3-scipy come from scripts/deps.sh, and then rm -rf deletes the folder together with err.txt. The traceback has been captured and is thrown away.

Take the script raise ValueError("x") with no inputs. ref.py holds the numpy import on line 1 and the raise on line 2. Under the present lines the caller gets an empty vector and only the hint about packages, although numpy has just been imported without trouble. Under the new lines the same hint is followed by a colon, a line break and the traceback, which names line 2 of ref.py and ends with the ValueError. Line numbers in the traceback are one higher than in the caller's script, because of the import line.

I keep the existing wording as the start of the message. The hint is still right when a package really is missing, and the traceback below it then shows the failed import. Choosing the hint by searching the traceback for certain exception names would be more precise, but it would depend on Python's wording and could miss a broken installation. If err.txt is absent or empty, the message stays exactly as it is now.

The second weakness is writing. The results of fwrite and fclose are ignored for the inputs, so a disk that fills up leaves a short in0.bin and Python still runs on it. The script then fails on a confusing shape error, or computes something from fewer values. For ref.py even the result of fopen is unchecked, so a failure to open it passes a null FILE pointer to fputs, which will most likely crash the test program.

Both writes need the same check, so I put it in one helper, write_file, which takes a path and a block of bytes. It compares the count from fwrite with the requested size and also requires fclose to return 0. The second condition matters because stdio buffers small files, and a full disk may show up only when the buffer is flushed at close. The inputs keep their message "cannot write " plus the path, and the script file now gets the same one. The script is joined to its import line first, so that it is written as one block.

The third weakness is cleanup. The rm -rf stands at the very end of the function, while the branch for an input file that cannot be opened returns earlier and leaves the folder behind. With write checks that can fail in more places, there would be more such returns, and repeating the removal before each of them is easy to forget the next time somebody adds one.

So I tie the folder to an object, RunFolder, whose constructor makes it and whose destructor removes it. The TMPDIR lookup, the P_tmpdir fallback and the name template move into the constructor unchanged, and the removal command is the same too. An empty path means that mkdtemp failed. In that case the destructor does nothing and run_numpy reports "no temporary folder" as before. Copying is deleted, because two objects with one path would both try to remove it.

The order of events matters here. err.txt has to be read while the folder still exists, and it is, because the object lives until run_numpy returns and the traceback is copied into *error before that. The values in out are also held in memory by the time the destructor runs. I considered leaving the folder in place after a failure so that it could be inspected, but with the traceback in the message there is little need for it, and repeated failing runs would fill the temporary directory.

The last gap is in reading out.bin. The loop reads one whole double at a time and stops at the first incomplete one, so leftover bytes are dropped without a word. Suppose a script forgets the conversion and writes five float32 values, which is 20 bytes. The present loop returns two meaningless doubles and ignores the last 4 bytes, so the test fails later on a comparison of numbers. The new loop reads by bytes, sees that 4 are left over, sets *error and returns an empty vector.

This check depends only on length, so it does not catch every wrong type. Four float32 values are 16 bytes and still read as two doubles. Catching that would need an expected count from the caller, which would change the signature, and I do not want that here. An out.bin of length 0 also keeps its present result, an empty vector with *error untouched, since a script may have nothing to return and I cannot tell that apart from a mistake.

For callers nothing changes in a good run: the inputs are written as the same float32 bytes under the same names, the command is the same, and the doubles come back in file order. The contour and raster tests, for example, pass several arrays and the address of an error string, and both uses compile as they are. What a caller can notice is a longer text after a failing script, an error instead of values for a truncated out.bin, and an error instead of a run when a file could not be written.

Tests should pin down the three outcomes that are easy to provoke. A script that raises should give an empty vector and an error containing the exception's text. A script that writes five float32 values should give an empty vector and a non-empty error. With TMPDIR pointing at a fresh directory, that directory should be empty after a failing run as well as after a good one. A full disk is hard to arrange portably, so the short write is better checked by reading the helper than by a test.

@@ -4,7 +4,8 @@
  * handles, and a message capture that collects the texts in boxes. A test then builds a dataset
  * with its window, puts a plot record on it and runs the code under test, and TearDown undoes all
  * of it. The numpy runner stands apart: it passes arrays to a Python process and reads the results
- * back through binary files in a temporary folder.
+ * back through binary files in a temporary folder, which is removed again however the run ends. When
+ * the script fails, the error text carries what Python wrote to stderr.
  */
 #include "PlotFixture.h"
 #include "PlotRecord.h"
@@ -87,48 +88,105 @@
     return p;
 }
 
+namespace {
+
+// The working folder of one numpy run. The destructor removes it with its contents, so every return
+// of the runner cleans up.
+struct RunFolder {
+    RunFolder()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        std::string templ = std::string(tmp && *tmp ? tmp : P_tmpdir) + "/vp_plot_numpy_XXXXXX";
+        std::vector<char> dir(templ.begin(), templ.end());
+        // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable, terminated
+        // buffer.
+        dir.push_back(0);
+        if (mkdtemp(dir.data()))
+            path = dir.data();
+    }
+    ~RunFolder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    std::string path;   // empty when the folder could not be made
+};
+
+}  // namespace
+
+// Writes size bytes to a new file; false when it cannot be opened or does not take them all.
+static bool write_file(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // A full disk may show only here, when stdio hands over its buffer.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+static std::string read_text(const std::string &path)
+{
+    std::string text;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char buf[1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 std::vector<double> run_numpy(const std::string &script, const std::vector<std::vector<float>> &inputs,
                               std::string *error)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : P_tmpdir) + "/vp_plot_numpy_XXXXXX";
-    std::vector<char> dir(templ.begin(), templ.end());
-    // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable, terminated
-    // buffer.
-    dir.push_back(0);
-    if (!mkdtemp(dir.data())) {
+    RunFolder folder;
+    if (folder.path.empty()) {
         *error = "no temporary folder";
         return {};
     }
-    std::string base = dir.data();
+    const std::string &base = folder.path;
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string path = base + "/in" + std::to_string(i) + ".bin";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f) {
+        if (!write_file(path, inputs[i].data(), inputs[i].size() * sizeof(float))) {
             *error = "cannot write " + path;
             return {};
         }
-        std::fwrite(inputs[i].data(), sizeof(float), inputs[i].size(), f);
-        std::fclose(f);
     }
     std::string py = base + "/ref.py";
-    FILE *f = std::fopen(py.c_str(), "w");
-    std::fputs("import numpy as np\n", f);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+    std::string text = "import numpy as np\n" + script;
+    if (!write_file(py, text.data(), text.size())) {
+        *error = "cannot write " + py;
+        return {};
+    }
     std::string cmd = "cd " + base + " && /usr/bin/python3 ref.py 2>err.txt";
     int rc = std::system(cmd.c_str());
     std::vector<double> out;
     if (rc != 0) {
         *error = "reference script failed (python3-numpy and python3-scipy come from scripts/deps.sh)";
+        // The traceback has to be read now, as err.txt goes with the folder.
+        std::string trace = read_text(base + "/err.txt");
+        if (!trace.empty())
+            *error += ":\n" + trace;
     } else if (FILE *o = std::fopen((base + "/out.bin").c_str(), "rb")) {
         double v;
-        while (std::fread(&v, sizeof v, 1, o) == 1)
+        size_t n;
+        while ((n = std::fread(&v, 1, sizeof v, o)) == sizeof v)
             out.push_back(v);
         std::fclose(o);
+        if (n != 0) {
+            // Most likely the script wrote another type, so the values before the rest are wrong too.
+            *error = "out.bin does not end on a whole float64";
+            out.clear();
+        }
     } else {
         *error = "no out.bin";
     }
-    std::system(("rm -rf " + base).c_str());
     return out;
 }
